When an object is read through its member table and a required member is absent, the error says only that the property was not found. If the document has the same name in another convention, such as world_id for WorldId, nothing points to that key. The message should also name such an unrecognised key, so that authors can find the mistake quickly. Objects accepted today must still be accepted, and other missing-property messages must keep their text.

When no key was found for a required member, `pos` is negative and `ctx.Fail` reports `Required property '<name>' not found`. That is correct but incomplete. The object being read may well hold the value under a key such as `world_id` or `World-Id`, and the message gives no sign of it. Members are matched by exact name or in any letter case, so a separator is enough to make a key unknown, and unknown keys are ignored. The author of the document then sees an error about a property that seems to be there.

I don't want to accept such keys as matches. That would change which documents are readable, and a table could have two names that differ only in a separator. The strict match stays, and only the failure text gains a hint. I also considered an edit distance to catch general typos, but with short names like `Id` it would suggest unrelated keys. Comparing the letters while skipping `_`, `-` and spaces gives few false suggestions and needs no threshold. `Lower` already supplies the ASCII case folding, so the helper can walk both strings in step without allocating.

Take a member `WorldId` and the object `{"world_id": "a"}`. Today the reason is `Required property 'WorldId' not found`. With the hint it becomes `Required property 'WorldId' not found; unknown key 'world_id' looks like it`. For `{"WorldIdx": "a"}` the comparison reaches the end of `WorldId` while `x` is still left in the key, so it returns false and the reason keeps today's text. An empty object gives the loop nothing to visit, so its message is also unchanged.

The hint must not name a key that belongs to another member. `memberOf` holds -1 for a key that matched nothing, so I skip every key whose entry is zero or more. If a table has both `WorldId` and `world_id`, a document with only the second key gets the plain message for the first. When several unknown keys qualify, the first in document order is named and the search stops, which keeps the message short. The search runs only once a required member is known to be missing, so successful reads do no extra work. The path comes from the same `Context::Scope` as before, and the original sentence remains the start of the reason, so code that looks for that sentence still finds it.

A test should pin down the full reason for `world_id` against `WorldId`, and the same with a hyphen. It should check that the path still names the missing member. It should also check that `WorldIdx` and an empty object give the plain message, and that a key matched to another member is never suggested. One more case with two qualifying keys should fix which of them is named.

@@ -12,6 +12,21 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in letter case and in the separators
+// '_', '-' and ' ': "world_id" and "WorldId". For error messages only; such
+// a key does not match the member.
+bool SpelledAlike(std::string_view a, std::string_view b) {
+  const auto separator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+  std::size_t i = 0;
+  std::size_t k = 0;
+  for (;;) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (k < b.size() && separator(b[k])) ++k;
+    if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+    if (Lower(a[i++]) != Lower(b[k++])) return false;
+  }
+}
 
 // A few entries on the stack, more on the heap: most objects have fewer
 // members than Inline.
@@ -106,7 +121,14 @@
     const std::ptrdiff_t pos = exactAt[i] >= 0 ? exactAt[i] : anyCaseAt[i];
     if (pos < 0) {
       Context::Scope s(ctx, d.name);
-      ctx.Fail("Required property '" + d.name + "' not found");
+      std::string reason = "Required property '" + d.name + "' not found";
+      // Point to the first ignored key that was probably meant for it.
+      for (std::size_t k = 0; k < object.size(); ++k) {
+        if (memberOf[k] >= 0 || !SpelledAlike(items[k].first, d.name)) continue;
+        reason += "; unknown key '" + items[k].first + "' looks like it";
+        break;
+      }
+      ctx.Fail(std::move(reason));
     }
     if (d.presence == Presence::Required && items[static_cast<std::size_t>(pos)].second.is_null()) {
       Context::Scope s(ctx, d.name);
